The tests for the read-aloud settings card check its controls and the stored defaults, but not what the card itself reports. A wrong answer from `rate()`, `voice()` or `language()` would pass unnoticed beside a correct label or menu. Please have the tests compare these answers with the stored values, and pin the exact setting names and the rate text. Also cover a rate that stays the same through a change of language, a voice chosen after such a change, and a card made without a speech engine. The card's behaviour must not change.

The card has two sides that can disagree. One is what a person sees: the rate label, the slider and the voice menu. The other is what the card answers to code through `rate()`, `voice()` and `language()`. The present checks in these tests read the widgets and `m_defaults`, so they cover the visible side and the store, and they leave the card's own answers open.

The gap shows best with the stored rate 2.0. The table case "above the range" expects the label "2.0×" and slider position 14. The header documents that a finite rate outside 0.6 to 1.4 is given as stored, so `rate()` should be 2.0. Suppose `rate()` limited its result to 1.4 while the label was formatted from the raw stored number. The present assertions would all hold. With `rateCase.rate` set to 2.0 and compared through `EXPECT_DOUBLE_EQ`, that fault fails the case.

The text case works the other way round. For the stored value "fast", the label is expected to read "0.9×" and the slider to stand at 9, and now `rate()` must be 0.9 as well. For the stored integer 1, `rate()` must be 1.0, which matches the label "1.0×". I give the expected rate its own field in `Case`, because deriving it from `stored` would repeat the very fallback rule that the table is meant to check.

The same loop stores "gone.voice", which matches no menu item, so the current index is -1. `voice()` is documented as the stored id, so it should still be "gone.voice" although the menu cannot show it. Nothing in the loop asks for that today. A card that forgot an uninstalled voice would still leave the index at -1 and the store untouched.

The late-listing test has a similar hole. It stores "th.kanya" before the engine knows the voice, and then checks the menu once the voice has been installed. I check `voice()` both while the menu has just its default item and after the installation. I also copy the defaults before the installation and compare them afterwards, because selecting the newly listed voice is not a choice by the person and must not cause a write.

First use is the simplest state: nothing is stored. The label shows "0.9×" and the slider stands at 9. I add that the card reports English, that its rate equals `DesktopSpeechPreferences::defaultRate`, and that its voice is empty. These checks sit before the existing check that the defaults are still empty, so that check now also covers reading the values.

For writes by a person, the slider test ends at the rate 1.4 and the menu test goes from Samantha back to the default. I ask `rate()` or `voice()` right after each of these three stored values is checked. An answer taken from an outdated copy inside the card would then fail, although the key already holds the new value. `EXPECT_DOUBLE_EQ` suits the rates, since the card has to turn slider tenths into a fraction and I do not want to depend on the last bit of that result.

A menu choice in these tests takes two steps: `setCurrentIndex`, then an explicit `activated`, because `QComboBox` emits that signal for a person's choice and not for a call from code. I need the same pair in two more tests. Forgetting the second half would give a test that changes the display and never reaches the store. So I put both steps into a small fixture helper, `choose`, move the explanation there, and let the two existing choices use it with the same indices, 2 and 0.

The language test switches from English to Chinese and checks that the English key still holds "en.daniel". It stops before anyone picks a voice in the new language. That is where a card which still wrote to its first key would do damage. So after the switch I choose item 3, which is Tingting, given the order of the Chinese menu, and expect the Chinese key to hold "zh.tingting" while the English key keeps "en.daniel". Switching back must show "Daniel · en-GB" again and report that id.

The rate is the opposite case: one key serves every language. I move the slider one step, from 9 to 10, and then go through `allLanguages` on the same card. In each language `rate()` must be 1.0, the label "1.0×" and the slider 10, and the stored values must be the same at the end as before the loop. A single switch to Chinese would cover most of this, but the loop costs little and a trace with `raw(language)` names the language that fails.

The fixture's `card()` always passes `&m_engine`, so the tests have no short way to build a card without an engine. The constructor's documentation allows for that and says that no voices are offered then. I add `cardWithoutEngine` beside `card()` rather than a parameter with a default, because a default argument cannot name the non-static member `m_engine`. Existing calls to `card()` keep their meaning.

In the test without an engine I store "en.daniel" first, since an empty store would hide the interesting part. The menu must have just "Default", with no current item, as for a voice that is not installed. `voice()` must still give the stored id, and the defaults must be unchanged. Then the person chooses the default item, and the key must hold the empty text. This confirms that the menu remains usable and that the choice is lost only when someone replaces it.

The names of the settings deserve literal expectations. Narration reads them at each start, and people have choices saved under them, so a renamed prefix would silently drop those choices. A comparison built from `voiceKeyPrefix` would follow such a rename and pass. I therefore spell out `desktopSpeechRate` and the seven voice keys in the order of `allLanguages`. For `rateText` I check 0.6, 0.9, 1.0 and 1.4, which all have at most one decimal. I leave out values that need rounding, because the documentation promises one decimal and says nothing about how it is reached.

The comment at the top of the file says that the first test alone works with no card, which stops being true once the keys and the rate text have tests of their own, so it needs rewording. What remains to be checked is the card's implementation, because my expectations come from its documented behaviour and from the existing assertions. In particular, the constructor probably skips connecting to the engine when it is null. I expect no production code to change, and no existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings card for reading aloud against a fake speech engine and a defaults file in a
- * temporary directory. The first test checks the filtering and sorting of voices with no card at
- * all. The others build a card in one language, find its controls by object name and follow values
- * both ways: stored values must appear in the controls, and a user's action must reach the right
- * key. The rate has one key, while the chosen voice has a key for each language. Tests that begin
- * with a stored choice write it before they make the card.
+ * temporary directory. The first tests check the static functions with no card at all: the
+ * filtering and sorting of voices, the names of the keys and the text of a rate. The others build
+ * a card, find its controls by object name and follow values both ways: stored values must appear
+ * in the controls, and a user's action must reach the right key. What the card itself answers
+ * through rate(), voice() and language() is checked beside them. The rate has one key, while the
+ * chosen voice has a key for each language. Tests that begin with a stored choice write it before
+ * they make the card.
  */
 #include "shell/gui/DesktopSettingsFixture.h"
 #include "shell/settings/DesktopSpeechPreferences.h"
@@ -39,6 +41,20 @@
     std::unique_ptr<DesktopSpeechPreferences> card(Language language)
     {
         return std::make_unique<DesktopSpeechPreferences>(language, m_defaults, &m_engine);
+    }
+
+    // The card may be given no engine at all. It still works on the fixture's defaults.
+    std::unique_ptr<DesktopSpeechPreferences> cardWithoutEngine(Language language)
+    {
+        return std::make_unique<DesktopSpeechPreferences>(language, m_defaults, nullptr);
+    }
+
+    // Picks an item as a user would. QComboBox emits activated for a user's choice but not for
+    // setCurrentIndex, so the signal is sent here.
+    static void choose(QComboBox &menu, int index)
+    {
+        menu.setCurrentIndex(index);
+        Q_EMIT menu.activated(index);
     }
 
     template<typename T> static T *part(QWidget &card, const QString &name)
@@ -85,9 +101,34 @@
     EXPECT_TRUE(DesktopSpeechPreferences::voicesFor(voices, Language::th).isEmpty());
 }
 
+TEST(DesktopSpeechKeys, TheRateHasOneKeyAndEachLanguageItsVoiceKey)
+{
+    // Narration reads these keys and people's choices are stored under them, so they are spelled
+    // out here: a comparison with the class's own prefix would follow a renamed one.
+    EXPECT_EQ(DesktopSpeechPreferences::rateKey, u"desktopSpeechRate"_s);
+    QStringList keys;
+    for (const Language language : allLanguages)
+        keys.append(DesktopSpeechPreferences::voiceKey(language));
+    EXPECT_EQ(keys,
+        (QStringList {u"desktopSpeechVoice.zh"_s, u"desktopSpeechVoice.en"_s, u"desktopSpeechVoice.ja"_s,
+            u"desktopSpeechVoice.ko"_s, u"desktopSpeechVoice.th"_s, u"desktopSpeechVoice.vi"_s,
+            u"desktopSpeechVoice.id"_s}));
+}
+
+TEST(DesktopSpeechRateText, HasOneDecimalAlsoForAWholeNumber)
+{
+    EXPECT_EQ(DesktopSpeechPreferences::rateText(DesktopSpeechPreferences::minimumRate), u"0.6×"_s);
+    EXPECT_EQ(DesktopSpeechPreferences::rateText(DesktopSpeechPreferences::defaultRate), u"0.9×"_s);
+    EXPECT_EQ(DesktopSpeechPreferences::rateText(1.0), u"1.0×"_s);
+    EXPECT_EQ(DesktopSpeechPreferences::rateText(DesktopSpeechPreferences::maximumRate), u"1.4×"_s);
+}
+
 TEST_F(DesktopSpeechPreferencesTest, FirstUseShowsTheDefaultsWithoutWritingThem)
 {
     const auto english = card(Language::en);
+    EXPECT_EQ(english->language(), Language::en);
+    EXPECT_DOUBLE_EQ(english->rate(), DesktopSpeechPreferences::defaultRate);
+    EXPECT_TRUE(english->voice().isEmpty()) << "the default voice has no id";
     EXPECT_EQ(part<QLabel>(*english, u"desktop-settings-speech-rate-value"_s)->text(), u"0.9×"_s);
     // The slider counts in tenths, so position 9 is the rate 0.9 in the label.
     EXPECT_EQ(part<QSlider>(*english, u"desktop-settings-speech-rate"_s)->value(), 9);
@@ -118,11 +159,15 @@
     const auto thai = card(Language::th);
     auto *menu = part<QComboBox>(*thai, u"desktop-settings-speech-voice"_s);
     ASSERT_EQ(menu->count(), 1);
+    EXPECT_EQ(thai->voice(), u"th.kanya"_s);
+    const QVariantMap before = m_defaults.values();
 
     m_engine.install(voice(u"th.kanya"_s, u"Kanya"_s, u"th-TH"_s));
     // The first item is left out because its text depends on the language.
     EXPECT_EQ(items(*menu).mid(1), QStringList {u"Kanya · th-TH"_s});
     EXPECT_EQ(menu->currentData().toString(), u"th.kanya"_s);
+    EXPECT_EQ(thai->voice(), u"th.kanya"_s);
+    EXPECT_EQ(m_defaults.values(), before) << "listing a voice wrote a choice";
 }
 
 TEST_F(DesktopSpeechPreferencesTest, SliderAndMenuWriteTheirKeys)
@@ -139,17 +184,16 @@
     // rate stays 1.4.
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(m_defaults.value(u"desktopSpeechRate"_s), QVariant(1.4));
+    EXPECT_DOUBLE_EQ(english->rate(), 1.4);
 
     auto *menu = part<QComboBox>(*english, u"desktop-settings-speech-voice"_s);
     ASSERT_EQ(items(*menu), (QStringList {u"Default"_s, u"Daniel · en-GB"_s, u"Samantha · en-US"_s}));
-    menu->setCurrentIndex(2);
-    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the test sends
-    // the signal itself.
-    Q_EMIT menu->activated(2);
+    choose(*menu, 2);
     EXPECT_EQ(m_defaults.value(u"desktopSpeechVoice.en"_s), QVariant(u"en.samantha"_s));
-    menu->setCurrentIndex(0);
-    Q_EMIT menu->activated(0);
+    EXPECT_EQ(english->voice(), u"en.samantha"_s);
+    choose(*menu, 0);
     EXPECT_EQ(m_defaults.value(u"desktopSpeechVoice.en"_s), QVariant(QString()));
+    EXPECT_TRUE(english->voice().isEmpty());
 }
 
 TEST_F(DesktopSpeechPreferencesTest, ChangingTheLanguageSwitchesTheVoiceKeyAndKeepsTheFormerChoice)
@@ -169,6 +213,53 @@
     // Refilling the menu changes its current item. If that were taken for a user's choice, the
     // English voice would be overwritten here.
     EXPECT_EQ(m_defaults.value(u"desktopSpeechVoice.en"_s), QVariant(u"en.daniel"_s));
+    EXPECT_EQ(preferences->language(), Language::zh);
+    EXPECT_EQ(preferences->voice(), u"zh.sinji"_s);
+
+    // A choice made after the switch belongs to the new language: item 3 is Tingting.
+    choose(*menu, 3);
+    EXPECT_EQ(m_defaults.value(u"desktopSpeechVoice.zh"_s), QVariant(u"zh.tingting"_s));
+    EXPECT_EQ(m_defaults.value(u"desktopSpeechVoice.en"_s), QVariant(u"en.daniel"_s));
+    EXPECT_EQ(preferences->voice(), u"zh.tingting"_s);
+
+    preferences->setLanguage(Language::en);
+    EXPECT_EQ(menu->currentText(), u"Daniel · en-GB"_s);
+    EXPECT_EQ(preferences->voice(), u"en.daniel"_s);
+}
+
+TEST_F(DesktopSpeechPreferencesTest, ChangingTheLanguageKeepsTheRate)
+{
+    const auto preferences = card(Language::en);
+    auto *slider = part<QSlider>(*preferences, u"desktop-settings-speech-rate"_s);
+    // From the default position 9 to 10, so that a rate reset to the default is noticed.
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QVariantMap before = m_defaults.values();
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(raw(language).toStdString());
+        preferences->setLanguage(language);
+        EXPECT_DOUBLE_EQ(preferences->rate(), 1.0);
+        EXPECT_EQ(part<QLabel>(*preferences, u"desktop-settings-speech-rate-value"_s)->text(), u"1.0×"_s);
+        EXPECT_EQ(slider->value(), 10);
+    }
+    EXPECT_EQ(m_defaults.values(), before) << "changing the language wrote a setting";
+}
+
+TEST_F(DesktopSpeechPreferencesTest, WithoutAnEngineTheMenuHasOnlyTheDefaultAndTheChoiceIsKept)
+{
+    m_defaults.set(u"desktopSpeechVoice.en"_s, u"en.daniel"_s);
+    const QVariantMap before = m_defaults.values();
+    const auto english = cardWithoutEngine(Language::en);
+    auto *menu = part<QComboBox>(*english, u"desktop-settings-speech-voice"_s);
+    EXPECT_EQ(items(*menu), QStringList {u"Default"_s});
+    // The stored voice matches no item, as one that is not installed, and is still the choice.
+    EXPECT_EQ(menu->currentIndex(), -1);
+    EXPECT_EQ(english->voice(), u"en.daniel"_s);
+    EXPECT_EQ(part<QSlider>(*english, u"desktop-settings-speech-rate"_s)->value(), 9);
+    EXPECT_EQ(m_defaults.values(), before) << "a card without an engine changed the settings";
+
+    choose(*menu, 0);
+    EXPECT_EQ(m_defaults.value(u"desktopSpeechVoice.en"_s), QVariant(QString()));
+    EXPECT_TRUE(english->voice().isEmpty());
 }
 
 TEST_F(DesktopSpeechPreferencesTest, StoredValuesOutsideTheControlsAreShownAsStored)
@@ -177,18 +268,19 @@
     {
         const char *name;
         QVariant stored;
+        double rate;
         QString header;
         int slider;
     };
-    // The label shows the stored number, while the slider is limited to 6 through 14: 2.0 would be
-    // position 20 and stops at 14, 0.2 would be 2 and stops at 6. Text that is no number falls
-    // back to the default of 0.9.
+    // The label and rate() give the stored number, while the slider is limited to 6 through 14:
+    // 2.0 would be position 20 and stops at 14, 0.2 would be 2 and stops at 6. Text that is no
+    // number falls back to the default of 0.9.
     const std::vector<Case> cases {
-        {"above the range", 2.0, u"2.0×"_s, 14},
-        {"below the range", 0.2, u"0.2×"_s, 6},
-        {"zero", 0.0, u"0.0×"_s, 6},
-        {"a whole number", qint64(1), u"1.0×"_s, 10},
-        {"not a number", u"fast"_s, u"0.9×"_s, 9},
+        {"above the range", 2.0, 2.0, u"2.0×"_s, 14},
+        {"below the range", 0.2, 0.2, u"0.2×"_s, 6},
+        {"zero", 0.0, 0.0, u"0.0×"_s, 6},
+        {"a whole number", qint64(1), 1.0, u"1.0×"_s, 10},
+        {"not a number", u"fast"_s, 0.9, u"0.9×"_s, 9},
     };
     for (const Case &rateCase : cases) {
         SCOPED_TRACE(rateCase.name);
@@ -200,6 +292,9 @@
         const auto preferences = card(Language::en);
         EXPECT_EQ(part<QLabel>(*preferences, u"desktop-settings-speech-rate-value"_s)->text(), rateCase.header);
         EXPECT_EQ(part<QSlider>(*preferences, u"desktop-settings-speech-rate"_s)->value(), rateCase.slider);
+        EXPECT_DOUBLE_EQ(preferences->rate(), rateCase.rate);
+        // The card still answers with the stored id, although its menu cannot show it.
+        EXPECT_EQ(preferences->voice(), u"gone.voice"_s);
         // A voice that is no longer installed matches no item.
         EXPECT_EQ(part<QComboBox>(*preferences, u"desktop-settings-speech-voice"_s)->currentIndex(), -1);
         EXPECT_EQ(m_defaults.values(), before) << "showing the stored values wrote them back";
